The sound tests mostly look at one sound at a time, and their checks read the recorder's calls without asking which handle they carried. A stop, seek, effect or fade sent to another open sound could therefore go unnoticed.

Extend the suite so that sounds open at the same time are shown to stay apart. Cover playing, stopping, seeking, looping, echo, reopening, release with reuse of the handle, moves, and fades of volume, pan and frequency. A null sound's playback and effect calls must reach no player. Keep the existing checks.

The game addresses every sound by an integer handle, so sending each operation to the right handle is a central duty of these objects. The recorder stores the handle with every call, yet the checks around the seek, the echo and the positioned pan fade do not look at it. They count operations by name, or they compare voice lists that carry no handle.

The echo check shows the weakness. `sound.count("SetEcho")` must be 1 after `s->setEcho(50, 50, 100, 0, 0)`. If the sound passed a wrong handle, the recorder would still log one `SetEcho` and the count would still be 1. The volume checks have the same gap, because `lastVolume()` returns the newest `SetVolume` of whichever handle.

The weakness has a second half: a filter by handle proves little while only one sound is open. A stop that hits everything and a stop that hits one sound look the same when there is just one. So I need both a way to read the calls of one sound and a second sound that is open and playing while the first is worked on.

For the reading I add two small functions next to `kFirstHandle`. `callsTo` takes the recorder's list for an operation and keeps the calls whose handle equals `getHandle()` of the given sound. `lastValueTo` returns the value of the newest of those calls. When there is none it answers -1000, because -1 is a legitimate pan and would hide a missing call.

The recorder itself would be a natural home for such a filter, but its header is shared and everything here can be built from its public `of`. Free functions also leave the `GameSound` alias as it is. Turning it into a derived fixture class would work too, but it would change the suite's fixture type just to hold two helpers.

In the volume test I open a second sound before the first and let it play. It belongs to no group, has no type and gets no frames, so the composed volume and the 100 ms fade must not touch it. I record how many `SetVolume` calls it has after its own `play()`. After the fade I require the same number, and I require that it still plays although the faded sound has stopped. The existing `lastVolume()` checks keep their meaning, because the second sound should send no volume after that point.

The loop test gets a second sound on the same file. The first sound's last accepted loop is 2, 100, 900, and its play must carry those numbers. The second sound has never been given a loop, so its play must carry 1, 0, 0, which are the initial values of the loop members. If the settings were shared by file name, the second play would carry 2, 100, 900 and fail.

That second sound then serves as a bystander. The first has handle -4096 and the second -4095, since the recorder proposes the lowest free handle. After `s->seek(250)`, `s->stop()` and `s->seek(100)`, the list for -4095 must hold no `Seek`, and the recorder must still have that handle playing. The echo, which stops its own sound first, is checked in the same way: one `SetEcho` for -4096, and -4095 still playing. With a misdirected echo the overall count gives 1 and passes, while the filtered count gives 0 and fails.

Fades deserve a test of their own, because pan and frequency are easy to confuse between sounds and their sent values matter as much as the values they hold. Two loaded sounds start with pan 0 and frequency 1, both set at once so that the halfway values do not rest on defaults. The left sound then fades over 40 ms to volume 0.5, pan -1 and frequency 2. A frame is 20 ms, so the first frame must send 0.75, -0.5 and 1.5, and the second must send the targets.

During those two frames the other sound must send no volume, pan or frequency, and its getters must keep their values. The roles are then swapped with different targets, so the second pass also proves that a finished fade stays where it ended. I run the two fades one after the other on purpose. The `frame` helper takes one sound, and calling it for each in turn probably advances the simulated time twice, which would make the expected steps depend on how the helper works.

The positioned sound already shows that its pan fade is never sent. That absence alone would also hold if all its fades were broken. I therefore start a volume fade to 0.5 and a frequency fade to 2 over the same 40 ms and require both end values. The header says that only the pan depends on whether the sound is positioned, so the other two must arrive as they do for a plain sound.

A further test opens a stream, a loaded sound and a positioned sound together. Each must own a player under its own file name and log exactly one play. Stopping the loaded one leaves the other two playing, and a 40 ms move of the positioned one sends exactly two positions, both to its handle. This covers the positioned player beside plain ones.

Release is the moment when a wrong handle would do the most harm, because the number becomes free again. The test releases the middle sound and checks that its player is gone while its neighbours play on. It then opens another sound, which must receive the freed handle, since that is now the lowest one unused. The newcomer must be silent until it is played. In the reopening case I also check that the new player is created on the same handle and that the loaded sound's player still carries `se.wav`.

A null sound holds handle 0, which no real player has, and its playback methods are empty. So far only `play()` is shown to send nothing. I call the looped play, pause, resume, seek, pan, frequency, echo, reverb and stop, and compare the size of the whole call list before and after. The whole list suits this case better than a filter on handle 0, because it also catches a call sent to any other handle. I take the size after construction, so the check says nothing about what creating or releasing the object does.

I leave pausing and resuming of real sounds out of the bystander checks. The recorder logs those calls but does not change its playing flag, so the queries could not tell a paused sound from a playing one. The expectations I do add follow from the declarations, the recorder and the behaviour that the present checks already establish, so they should hold without any change to the sound objects.

@@ -1,7 +1,11 @@
 // The game's sound objects over a recording sound manager: opening and
 // voices, the composed volume and its fades over simulated frames, loop
-// points, seeking, effects, positioned sounds and the null sounds.
+// points, seeking, effects, positioned sounds, several sounds open at once
+// and the null sounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "sound/Sound.h"
@@ -16,6 +20,25 @@
 // Where handle numbering starts. With nothing else open, the first sound gets -4096 and the second
 // -4095.
 constexpr int kFirstHandle = -4096;
+
+using Call = OstrelTest::RecordingSound::Call;
+
+// The recorder keeps the calls of all sounds in one list. This picks out those that carry the
+// handle of s, so a call sent to another open sound does not pass for one of its own.
+std::vector<Call> callsTo(const OstrelTest::RecordingSound& recorder, const CSound* s, const std::string& op)
+{
+    std::vector<Call> out;
+    for (const Call& c : recorder.of(op))
+        if (c.handle == s->getHandle()) out.push_back(c);
+    return out;
+}
+
+// The value of the newest such call, or -1000 when there is none: -1 would be a real pan.
+float lastValueTo(const OstrelTest::RecordingSound& recorder, const CSound* s, const std::string& op)
+{
+    const std::vector<Call> calls = callsTo(recorder, s, op);
+    return calls.empty() ? -1000.0f : calls.back().value;
+}
 
 TEST_F(GameSound, FactoriesOpenOnFreshHandlesAndVoicesRotate)
 {
@@ -52,6 +75,8 @@
     EXPECT_EQ(0, streamed->reopen("other.ogg"));
     EXPECT_EQ("other.ogg", streamed->getFileName());
     EXPECT_EQ(1, sound.of("CreatePlayer").back().a) << "reopened in the same kind";
+    EXPECT_EQ(streamed->getHandle(), sound.of("CreatePlayer").back().handle) << "and on the same handle";
+    EXPECT_EQ("se.wav", sound.players[loaded->getHandle()]) << "the other sound keeps its player";
 
     // Read before release(), after which the object must not be used.
     const int handle = loaded->getHandle();
@@ -62,6 +87,11 @@
 
 TEST_F(GameSound, VolumeIsComposedAndFadesOverFrames)
 {
+    // Plays along at its own volume. It is in no group, has no type and gets no frames, so nothing
+    // that happens to s below may reach it.
+    CSound* other = loadSound(nullptr, "se.wav");
+    other->play();
+    const size_t otherVolumes = callsTo(sound, other, "SetVolume").size();
     CSound* s = createSound(nullptr, "bgm.ogg");
     s->play();
     frame(s);
@@ -94,6 +124,9 @@
     // value is 0.8 * 0.4 = 0.32 and the steps are 0.08.
     const std::vector<float> expected = {0.32f, 0.24f, 0.16f, 0.08f, 0.0f};
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(expected[i], sent[i], 1e-5) << "frame " << i;
+    EXPECT_EQ(otherVolumes, callsTo(sound, other, "SetVolume").size()) << "the volumes went to s alone";
+    EXPECT_EQ(1, other->isPlaying()) << "only the faded sound stops";
+    other->release();
     EXPECT_EQ(0, s->isPlaying());
     s->release();
 }
@@ -153,6 +186,15 @@
     EXPECT_EQ(100, play.b);
     EXPECT_EQ(900, play.c) << "the last accepted loop goes with every play";
 
+    // A second sound on the same file has loop settings of its own: once through the whole file.
+    CSound* other = loadSound(nullptr, "se.wav");
+    other->play();
+    const std::vector<Call> otherPlays = callsTo(sound, other, "Play");
+    ASSERT_EQ(1u, otherPlays.size());
+    EXPECT_EQ(1, otherPlays[0].a);
+    EXPECT_EQ(0, otherPlays[0].b);
+    EXPECT_EQ(0, otherPlays[0].c);
+
     // A seek while playing stops all voices and plays on from the next one.
     sound.voices.clear();
     // The play above used voice 0, so playing on after the seek takes voice 1.
@@ -163,6 +205,8 @@
     // The position is still sent, but no Play follows, so the list of voices does not grow.
     s->seek(100);
     EXPECT_EQ((std::vector<int>{1}), sound.voices) << "a stopped sound only moves";
+    EXPECT_TRUE(callsTo(sound, other, "Seek").empty());
+    EXPECT_EQ(1, other->isPlaying()) << "the seeks and the stop were for s alone";
 
     // The recording manager reports 3000 and 1200 for an open handle.
     EXPECT_EQ(1800, s->getDurationTime() - s->getCurrentTime());
@@ -173,6 +217,9 @@
     s->setEcho(50, 50, 100, 0, 0);
     EXPECT_EQ(0, s->isPlaying()) << "effects stop the sound first";
     EXPECT_EQ(1u, sound.count("SetEcho"));
+    EXPECT_EQ(1u, callsTo(sound, s, "SetEcho").size()) << "sent to its own handle";
+    EXPECT_EQ(1, other->isPlaying()) << "the effect stops no other sound";
+    other->release();
 
     // Timers clamp to their own fade's duration.
     s->setFrequency(2.0f, 1000, 0);
@@ -204,10 +251,14 @@
     EXPECT_EQ(0, s->isMoving());
     EXPECT_EQ(0.0f, s->getPulse()) << "a positioned sound has no pulse";
     s->setPan(-1.0f, 40, 0);
+    s->setVolume(0.5f, 40, 0);
+    s->setFrequency(2.0f, 40, 0);
     // Two frames cover the whole 40 ms, so a pan fade would have had time to be sent.
     frame(s);
     frame(s);
     EXPECT_EQ(0u, sound.count("SetPan")) << "its place pans it";
+    EXPECT_NEAR(0.5f, lastValueTo(sound, s, "SetVolume"), 1e-5) << "the other fades are sent";
+    EXPECT_NEAR(2.0f, lastValueTo(sound, s, "SetFrequency"), 1e-5);
     s->release();
 
     CNullSound* null = new CNullSound();
@@ -221,6 +272,19 @@
     // The count is unsigned: with no Play at all the subtraction would wrap to a huge number and
     // fail as well.
     EXPECT_EQ(0u, sound.count("Play") - 1) << "only the positioned sound played";
+    EXPECT_EQ(0, null->getHandle()) << "a handle no player has";
+    // The whole list is compared and not just the calls to handle 0, so a call to any handle shows.
+    const size_t sentBefore = sound.calls.size();
+    null->playLoop(2, 0, 100);
+    null->pause();
+    null->onResume();
+    null->seek(50);
+    null->setPan(1.0f, 0, 0);
+    null->setFrequency(2.0f, 0, 0);
+    null->setEcho(50, 50, 100, 0, 0);
+    null->setPresetReverb(3);
+    null->stop();
+    EXPECT_EQ(sentBefore, sound.calls.size()) << "a null sound reaches no player";
     null->release();
     CNullSound3D* null3D = new CNullSound3D();
     null3D->move3D(1.0f, 2.0f, 3.0f, 0, 0);
@@ -228,6 +292,99 @@
     EXPECT_FLOAT_EQ(2.0f, null3D->getMove3D().y);
     EXPECT_EQ(0, null3D->isMoving());
     null3D->release();
+}
+
+TEST_F(GameSound, SoundsOpenTogetherAreAddressedByTheirOwnHandles)
+{
+    CSound* music = createSound(nullptr, "bgm.ogg");
+    CSound* effect = loadSound(nullptr, "se.wav");
+    CSound3D* steps = createSound3D(nullptr, "steps.wav");
+    ASSERT_NE(nullptr, music);
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, steps);
+    // Three names under three handles: with a shared handle the later name would replace the earlier.
+    EXPECT_EQ("bgm.ogg", sound.players[music->getHandle()]);
+    EXPECT_EQ("se.wav", sound.players[effect->getHandle()]);
+    EXPECT_EQ("steps.wav", sound.players[steps->getHandle()]);
+
+    CSound* const all[] = {music, effect, steps};
+    for (CSound* s : all) s->play();
+    for (CSound* s : all) EXPECT_EQ(1u, callsTo(sound, s, "Play").size()) << s->getHandle();
+
+    effect->stop();
+    EXPECT_EQ(0, effect->isPlaying());
+    EXPECT_EQ(1, music->isPlaying());
+    EXPECT_EQ(1, steps->isPlaying());
+
+    // 40 ms are two frames, and each sends one position.
+    steps->move3D(10.0f, 0.0f, 0.0f, 40, 0);
+    frame(steps);
+    frame(steps);
+    EXPECT_EQ(2u, callsTo(sound, steps, "Set3DPosition").size());
+    EXPECT_EQ(2u, sound.count("Set3DPosition")) << "no other sound is moved";
+
+    // Read before release(), after which the object must not be used.
+    const int freed = effect->getHandle();
+    effect->release();
+    EXPECT_EQ(0u, sound.players.count(freed));
+    EXPECT_EQ(1, music->isPlaying()) << "the neighbours play on";
+    EXPECT_EQ(1, steps->isPlaying());
+
+    // The freed handle lies between two used ones and is the lowest free, so the next sound gets it.
+    CSound* next = loadSound(nullptr, "next.wav");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(freed, next->getHandle());
+    EXPECT_EQ(0, next->isPlaying()) << "silent until it is played itself";
+    next->play();
+    EXPECT_EQ(1, next->isPlaying());
+    next->release();
+    steps->release();
+    music->release();
+}
+
+TEST_F(GameSound, FadesOfOneSoundLeaveTheOtherAlone)
+{
+    CSound* left = loadSound(nullptr, "left.wav");
+    CSound* right = loadSound(nullptr, "right.wav");
+    for (CSound* s : {left, right}) {
+        s->play();
+        // Set at once, so the halfway values below do not rest on the defaults.
+        s->setPan(0.0f, 0, 0);
+        s->setFrequency(1.0f, 0, 0);
+    }
+    const auto fadeCalls = [&](const CSound* s) {
+        return callsTo(sound, s, "SetVolume").size() + callsTo(sound, s, "SetPan").size() +
+               callsTo(sound, s, "SetFrequency").size();
+    };
+    const struct {
+        CSound* faded;
+        CSound* still;
+        float volume, pan, frequency;
+    } cases[] = {{left, right, 0.5f, -1.0f, 2.0f}, {right, left, 0.2f, 1.0f, 0.6f}};
+    for (const auto& c : cases) {
+        // In the second case the still sound is the one faded before, which must stay at its targets.
+        const size_t sentBefore = fadeCalls(c.still);
+        const float volume = c.still->getVolume();
+        const float pan = c.still->getPan();
+        const float frequency = c.still->getFrequency();
+        c.faded->setVolume(c.volume, 40, 0);
+        c.faded->setPan(c.pan, 40, 0);
+        c.faded->setFrequency(c.frequency, 40, 0);
+        // Two frames of 20 ms: halfway after the first, at the targets after the second.
+        for (int i = 1; i <= 2; ++i) {
+            frame(c.faded);
+            const float done = i * 0.5f;
+            EXPECT_NEAR(1.0f + (c.volume - 1.0f) * done, lastValueTo(sound, c.faded, "SetVolume"), 1e-5) << i;
+            EXPECT_NEAR(c.pan * done, lastValueTo(sound, c.faded, "SetPan"), 1e-5) << i;
+            EXPECT_NEAR(1.0f + (c.frequency - 1.0f) * done, lastValueTo(sound, c.faded, "SetFrequency"), 1e-5) << i;
+        }
+        EXPECT_EQ(sentBefore, fadeCalls(c.still)) << "nothing is sent for the other sound";
+        EXPECT_FLOAT_EQ(volume, c.still->getVolume());
+        EXPECT_FLOAT_EQ(pan, c.still->getPan());
+        EXPECT_FLOAT_EQ(frequency, c.still->getFrequency());
+    }
+    left->release();
+    right->release();
 }
 
 TEST_F(GameSound, WithoutASoundInterfaceNothingHappens)
